The layout tests only ever start from default settings and an A4 sheet. A margin, correction or interval set in the settings before the print boxes are filled is therefore never followed into the boxes or the page figures, and the user-defined and custom papers never go through the layout check. Let a test start from settings and a paper of its own choosing, with today's defaults when it names none. Cover the filled boxes, the resulting print area and rows, box values winning over later settings changes, landscape, and refusals on small paper, so that a mixed-up box or size is caught.

The fixture `Check` has a member `s` of type `Settings` and a member `boxes` whose default initializer is `BoxesFromSettings(s, PaperSz(kA4, s))`. Both are complete before a test can touch them. The comment above `boxes` says as much: later changes to `s` reach `PprSzTr` but leave the box texts as they were. So each `Check` begins with boxes made from default settings and an A4 sheet.

That leaves a real hole. `BoxesFromSettings` copies margins, corrections, intervals and the line-number step into text boxes, and `PaperSet` reads the boxes back into the settings. With default settings, the upper, right and left margins are all 15, both intervals are 10 and both corrections are 0. If two of those boxes were swapped while being filled, the figures from a default `Check` would be the same, so no test that starts there could notice.

An example makes the limit concrete. Suppose a test writes `c.s.PrUSp = 25` on a default `Check` and runs it. The box `TUSp` still holds the default of 15, and the layout check reads the box, so the print area stays 297 - 15 - 20 = 262 mm high. If the same 25 is in the settings before the boxes are filled, `TUSp` carries 25 and the height becomes 252 mm. Today no test reaches the second situation.

The remedy belongs in the fixture. I give `Check` a constructor that takes the settings and a paper code, with `Settings()` and `kA4` as default arguments. A plain `Check c;` still compiles and still produces the default settings with A4 boxes, so the tests that use it need no change. The order of the members matters: `s` is declared before `boxes`, so it is initialised first, and the initializer of `boxes` may safely read it.

I considered letting each test assign `c.boxes = BoxesFromSettings(c.s, PaperSz(code, c.s))` after changing `c.s`. It works, but a test that forgets the line silently goes back to the default boxes, which is exactly the mistake the fixture invites now. Filling the boxes again inside `run` would be worse, because it would discard the values that tests put into the boxes by hand. Building them once, from settings chosen beforehand, keeps both uses possible.

The first new test looks at the boxes alone. It gives the four margins, the two corrections, the two intervals and the line-number step nine different values, from 21 to 24 for the margins, 2 and 3 for the corrections, 11 and 12 for the intervals and 5 for the step. Every box must hold its own value, so any swap among these nine shows up with the name of the box. I compare through `toDouble` because what matters is the number in the box, and I have no wish to pin down how the margins are formatted.

The second test follows settings through to the figures. With an upper margin of 25, a lower one of 30, a left one of 20 and a right one of 30, the print area must be 210 - 50 = 160 mm wide and 297 - 55 = 242 mm high. With a front interval of 12 and the default rear interval of 10, 220 mm remain for rows. At the 4 mm row height of a ten-point font that is exactly 55, and the expected count is 57.

The extra two rows follow the rule behind the neighbouring check that expects `PageLineN` to be 62: a whole quotient gives two rows more. I choose the sizes in the new tests so that the quotient is whole wherever I expect a row count. How the program rounds a quotient such as 31.25 still has to be checked, and a test should not settle that by guesswork.

The third test states which side wins. It fills the boxes from an upper margin of 25, then writes 40 into `c.s.PrUSp`. The run must still give a height of 252 mm, and afterwards the setting must be 25 again, because the boxes are read into the settings. Then it types 15 into `TUSp`, and the height must be 262 mm with the setting at 15. This turns the comment in the fixture into something that a test enforces.

Papers need the same treatment. The table test asks `PaperSz` for one dimension of the custom size, the height of 300, just before its checks on codes 999 and 24, but a table lookup says nothing about the layout. The new test sets a user-defined sheet of 140 x 215 mm and a custom one of 170 x 255 mm. With default margins the areas are 110 x 180 mm and 140 x 220 mm, and the expected rows are 42 and 52, from whole quotients of 40 and 50.

The table test itself gains the missing dimensions, a height of 200 for code 256 and a width of 150 for code 292. It also asks again with changed sizes in a separate `Settings` object, and asks for A4 with those settings, which must stay 210 x 297. I use a separate object so that the cycle checks that follow continue with the defaults.

The landscape test expects the A4 boxes to keep 297 and 210 while `PprSzX` and `PprSzY` become 297 and 210. I repeat this for the default user-defined sheet, 200 high and 100 wide, where the layout must give 200 by 100. The orientation is again set after the boxes are filled. What boxes filled under a landscape setting should show is a separate question, and I leave it alone rather than assume an answer.

For refusals, the interesting cases are values that A4 accepts and a smaller sheet does not. Side margins of 60 mm each leave 90 mm on A4, but they exceed a 100 mm sheet and must give "MarginSet". Intervals of 100 mm each fit into the 262 mm of A4, but not into the 165 mm left on a 200 mm sheet, so they must give "None Space   Print Area". Both overshoot clearly, by 20 mm and 35 mm, so neither depends on where exactly the limit falls. They fit the existing table, since a case can replace the whole `Check` it is handed.

The comment at the head of the file says that a `Check` holds default settings and A4 boxes, which will no longer be the full truth, so it has to describe the choice of settings and paper. No program code is involved, and the existing expectations keep their values. If one of the new checks fails, the first thing to compare is the box text with the setting it came from, and for that reason the box test stands before the tests on figures.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout check that turns the print-window boxes and settings into page figures, or into
- * a refusal with a message. A Check holds default settings and the A4 boxes built from them once,
- * and each run calls PprSzTr with a text and a font size. Further tests cover the row estimate of
- * two units a character, the shrinking estimate for two columns, and the paper table with its key
+ * a refusal with a message. A Check holds settings and the boxes built once from them and a paper,
+ * the default settings and A4 unless a test names others, and each run calls PprSzTr with a text
+ * and a font size. Further tests cover the row estimate of two units a character, the shrinking
+ * estimate for two columns, user-defined and custom papers, and the paper table with its key
  * cycles.
  */
 #include "print/layout.h"
@@ -17,7 +18,10 @@
   Settings s;
   // The boxes are built once, when the Check is constructed, so later changes to s reach PprSzTr
   // but leave the box texts as they were.
-  PrintBoxes boxes = BoxesFromSettings(s, PaperSz(kA4, s));
+  PrintBoxes boxes;
+  // Settings that the boxes are to show are given here, before the boxes are built.
+  explicit Check(const Settings& settings = Settings(), int paperCode = kA4)
+      : s(settings), boxes(BoxesFromSettings(s, PaperSz(paperCode, s))) {}
   Layout run(const QString& text = QStringLiteral("abc"), double points = 10) {
     return PprSzTr(boxes, s, text, points, QStringLiteral("t.txt"));
   }
@@ -47,6 +51,51 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.run().PageLineN, 62);
 }
 
+TEST(LayoutCheck, EachSettingFillsItsOwnBox) {
+  struct Case {
+    const char* what;
+    QString PrintBoxes::*box;
+    double value;
+  };
+  // All values differ, so a box filled from another box's setting shows.
+  const Case cases[] = {
+      {"TUSp", &PrintBoxes::TUSp, 21}, {"TDSp", &PrintBoxes::TDSp, 22}, {"TLSp", &PrintBoxes::TLSp, 23},
+      {"TRSp", &PrintBoxes::TRSp, 24}, {"TUDf", &PrintBoxes::TUDf, 2},  {"TLDf", &PrintBoxes::TLDf, 3},
+      {"TSDf", &PrintBoxes::TSDf, 11}, {"TEDf", &PrintBoxes::TEDf, 12}, {"TLNo", &PrintBoxes::TLNo, 5},
+  };
+  Settings s;
+  s.PrUSp = 21; s.PrDSp = 22; s.PrLSp = 23; s.PrRSp = 24;
+  s.PrUDf = 2; s.PrLDf = 3;
+  s.PrSDf = 11; s.PrEDf = 12;
+  s.PrLNo = 5;
+  const Check c(s);
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ((c.boxes.*k.box).toDouble(), k.value) << k.what;
+}
+
+TEST(LayoutCheck, SettingsReachTheFiguresThroughTheBoxes) {
+  Settings s;
+  s.PrUSp = 25; s.PrDSp = 30; s.PrLSp = 20; s.PrRSp = 30;
+  s.PrSDf = 12;
+  Check c(s);
+  const Layout L = c.run();
+  ASSERT_FALSE(L.failed) << L.message.toStdString();
+  EXPECT_DOUBLE_EQ(L.PrntXEx, 160);   // 210 - 20 - 30
+  EXPECT_DOUBLE_EQ(L.PrntYEx, 242);   // 297 - 25 - 30
+  EXPECT_EQ(L.PageLineN, 57);         // (242 - 12 - 10) / 4 = 55, and two more
+}
+
+TEST(LayoutCheck, TheBoxesOverruleSettingsChangedLater) {
+  Settings s;
+  s.PrUSp = 25;
+  Check c(s);
+  c.s.PrUSp = 40;
+  EXPECT_DOUBLE_EQ(c.run().PrntYEx, 252);
+  EXPECT_DOUBLE_EQ(c.s.PrUSp, 25);   // read back from the box
+  c.boxes.TUSp = QStringLiteral("15");
+  EXPECT_DOUBLE_EQ(c.run().PrntYEx, 262);
+  EXPECT_DOUBLE_EQ(c.s.PrUSp, 15);
+}
+
 TEST(LayoutCheck, RefusalsStopWithTheirMessage) {
   struct Case {
     const char* what;
@@ -65,6 +114,11 @@
       {"first page beyond the estimate", [](Check& c) { c.boxes.TPagS = QStringLiteral("2"); }, "AllPageNumber < MostFront Page"},
       {"a margin that is no number", [](Check& c) { c.boxes.TUSp = QStringLiteral("1x"); }, "SetError  [ TUSp ]"},
       {"a first page too large for an integer", [](Check& c) { c.boxes.TPagS = QStringLiteral("1e300"); }, "SetError  [ TPagS ]"},
+      // A4 has room for the next two; the user-defined paper of 100 x 200 mm has not.
+      {"margins wider than a small paper", [](Check& c) { Settings s; s.PrLSp = 60; s.PrRSp = 60; c = Check(s, kUserDefinedSize); },
+       "MarginSet"},
+      {"intervals taller than a small paper's area", [](Check& c) { Settings s; s.PrSDf = 100; s.PrEDf = 100; c = Check(s, kUserDefinedSize); },
+       "None Space   Print Area"},
   };
   // Each case starts from a fresh Check, so only its own change is refused.
   for (const Case& k : cases) {
@@ -95,6 +149,14 @@
   EXPECT_EQ(c.boxes.TPSz2, QStringLiteral("210"));
   EXPECT_DOUBLE_EQ(L.PprSzX, 297);
   EXPECT_DOUBLE_EQ(L.PprSzY, 210);
+  // The default user-defined paper turns in the same way.
+  Check user(Settings(), kUserDefinedSize);
+  user.s.PrDrc = 2;
+  const Layout U = user.run();
+  EXPECT_EQ(user.boxes.TPSz1, QStringLiteral("200"));
+  EXPECT_EQ(user.boxes.TPSz2, QStringLiteral("100"));
+  EXPECT_DOUBLE_EQ(U.PprSzX, 200);
+  EXPECT_DOUBLE_EQ(U.PprSzY, 100);
 }
 
 TEST(LayoutCheck, EstimatedRowsCountTwoUnitsACharacter) {
@@ -118,6 +180,30 @@
   EXPECT_EQ(L.estimate, 3);   // ceil(4 * (63 + 5 + 2) / (126 + 5 + 2))
 }
 
+TEST(LayoutCheck, UserDefinedAndCustomPapersGiveTheirOwnFigures) {
+  Settings s;
+  s.PrSUH = 215; s.PrSUW = 140;
+  s.PrSCH = 255; s.PrSCW = 170;
+  struct Case {
+    int code;
+    double width, height, areaWidth, areaHeight;
+    int rows;
+  };
+  // The default margins take 30 mm of the width and 35 mm of the height. The rows are
+  // (180 - 20) / 4 = 40 and (220 - 20) / 4 = 50, and two more each.
+  const Case cases[] = {{kUserDefinedSize, 140, 215, 110, 180, 42}, {292, 170, 255, 140, 220, 52}};
+  for (const Case& k : cases) {
+    Check c(s, k.code);
+    const Layout L = c.run();
+    ASSERT_FALSE(L.failed) << k.code << ": " << L.message.toStdString();
+    EXPECT_DOUBLE_EQ(L.PprSzX, k.width) << k.code;
+    EXPECT_DOUBLE_EQ(L.PprSzY, k.height) << k.code;
+    EXPECT_DOUBLE_EQ(L.PrntXEx, k.areaWidth) << k.code;
+    EXPECT_DOUBLE_EQ(L.PrntYEx, k.areaHeight) << k.code;
+    EXPECT_EQ(L.PageLineN, k.rows) << k.code;
+  }
+}
+
 TEST(PaperSizes, TableCyclesAndUserSizes) {
   Settings s;
   // Code 9 is A4. Codes 256 and 292 take their sizes from the default settings. An unknown code is
@@ -128,6 +214,18 @@
   EXPECT_EQ(PaperSz(292, s).height, 300);
   EXPECT_EQ(PaperSz(999, s).name, QStringLiteral("Unidentified"));
   EXPECT_EQ(PaperSz(24, s).width, 0);
+  EXPECT_EQ(PaperSz(256, s).height, 200);
+  EXPECT_EQ(PaperSz(292, s).width, 150);
+  // Changed sizes in the settings show under their own code and leave A4 alone.
+  Settings own;
+  own.PrSUH = 215; own.PrSUW = 140;
+  own.PrSCH = 255; own.PrSCW = 170;
+  EXPECT_EQ(PaperSz(256, own).height, 215);
+  EXPECT_EQ(PaperSz(256, own).width, 140);
+  EXPECT_EQ(PaperSz(292, own).height, 255);
+  EXPECT_EQ(PaperSz(292, own).width, 170);
+  EXPECT_EQ(PaperSz(9, own).height, 297);
+  EXPECT_EQ(PaperSz(9, own).width, 210);
   // Forward through the standard cycle: A6 and A5 come twice each.
   QStringList names;
   int code = 9;
